Several operating-system errors share one DOS-style text in the fatal-stop window, so the user cannot tell what to put right. A read-only file system and a directory in the file's place both read ACCESS DENIED, just like missing permission. An overlong path and a symbolic link that cannot be followed read PATH NOT FOUND, a full system-wide file table reads TOO MANY OPEN FILES, and a file busy in the system reads SHARING VIOLATION. For these six causes, add one line after the DOS ERROR line that states the cause, with the lengths for an overlong path. Existing lines and descriptions stay as they are.

The errno table maps many errno values onto a small DOS vocabulary. EACCES, EPERM, EROFS and EISDIR all become ACCESS DENIED, while ENOTDIR, ENAMETOOLONG and ELOOP all become PATH NOT FOUND. EMFILE and ENFILE share TOO MANY OPEN FILES, and EWOULDBLOCK and EBUSY share SHARING VIOLATION. Once os_error_description() has returned the text, the difference between those values is gone, and the window has no other line that carries it.

That matters because the remedies differ. Somebody who reads ACCESS DENIED checks the permissions of the file, which is the right move for EACCES and a waste of time for EROFS, where the file system itself has to be made writable. Somebody who reads PATH NOT FOUND looks for a missing directory, although with ENAMETOOLONG every directory may be in place and only the length is wrong.

Take EROFS on "/data/A.DAT". Today the system's part of the window is "DOS ERROR: ACCESS DENIED", followed by the full path, and EACCES on the same file gives exactly the same two lines. With the new line in between, the EROFS case reads "DOS ERROR: ACCESS DENIED", "THE FILE SYSTEM IS READ-ONLY", "/data/A.DAT", while the EACCES case keeps its two lines.

I do not want to solve this by rewording the descriptions. os_error_description() is declared in the header as the DOS-style description, and its wording is the vocabulary the window is built on. Changing ACCESS DENIED to something longer for EROFS would alter that result for whoever calls the function or compares the text. An additional line keeps the familiar wording intact and still supplies the missing fact.

The reason belongs in the same table row as the text, because whether a reason is needed depends on which text the errno has been folded into. If the two stood in separate lists, a later row could easily be added to one and forgotten in the other. So ErrnoText gets a third member, reason, which defaults to nullptr. Rows whose text already says enough simply leave it out, and each row moves to a line of its own so that the longer ones remain readable.

Not every row that shares a text gets a reason. For each shared text one errno is the plain reading: EACCES for ACCESS DENIED, ENOTDIR for PATH NOT FOUND, EMFILE for TOO MANY OPEN FILES and EWOULDBLOCK for SHARING VIOLATION. A line under those would only repeat the description in other words. Leaving them alone also keeps the most common windows exactly as short as they are now.

EPERM is the one remaining value under a shared text, and I leave it without a reason on purpose. The system returns it for quite different situations, such as a file marked immutable or a rename in a sticky directory owned by somebody else. FileError holds only the errno, the stage and the path as far as the cause goes, so any single sentence would be a guess. A wrong hint is worse than none in a window that stops the program.

The wording for ELOOP needs some care. The value can mean a chain of links that never ends, but platform/file_io.h also documents it for an open mode that refuses a symbolic link in the file's place. "A SYMBOLIC LINK IN THE PATH CANNOT BE FOLLOWED" holds in both situations, whereas a line about too many links would be false in the second. For EBUSY I name a mount point only as an instance, since the system has other ways of keeping a file busy.

ENAMETOOLONG deserves more than a fixed sentence, because the system reports it both for a path that is too long as a whole and for a single name in it that is too long. The limits depend on the file system, and FileIo offers no call that returns them, so comparing against a constant could point at the wrong part. Instead, the line gives both measurements and lets the user judge. A path made of "/data/" and a name of 300 letters currently shows only "DOS ERROR: PATH NOT FOUND" and the path. It will also show "THE PATH OR A NAME IN IT IS TOO LONG (306 BYTES, LONGEST NAME 300)".

The measurements come from error.path, not from the result of full_path(), because error.path is the closest thing to what was handed to the system. For a relative path the window therefore prints a longer path than the count says, which is correct, since the current directory was not part of the refused argument. I count bytes, as the file system limits do, and the line says BYTES so that accented names cause no confusion. When the error carries no path, the parenthesis is left out instead of showing zeros.

longest_name() walks from slash to slash. At the last name, find() returns npos, and std::min turns that into the length of the path, so the final name is measured like the others and the loop ends on the next test. A leading slash or a doubled one yields an empty name of length 0, which cannot win the maximum. "/data/A.DAT" gives 5, for "A.DAT" against "data". This is what the algorithm header is needed for.

Two functions now need the table, so the search moves into errno_row(), which returns the matching row or nullptr. os_error_description() keeps its behaviour: the first matching row still supplies the text, and an errno without a row still gets strerror() in capitals. Such an errno gets no reason line either, because the system's own message has not been folded into anything. The remark about the first match moves along with the loop it describes.

In fatal_stop_lines() the reason goes directly after the DOS ERROR line, since it explains that line. The warning about an unknown outcome and the full path follow in their present order, so the path remains last where it is last today. The texts carry no colon at the end, because that warning may stand between the reason and the path, or the path may be empty. Callers receive a vector of lines, and tools/command_support.cpp simply iterates over it, so one more element should suit them; whether the window has a fixed height still has to be checked.

A test should pin the complete sequence for EROFS with a path, and the same call with EACCES to show that no line is added there. It should cover ENAMETOOLONG with the 306-byte path above and once with an empty path, where the parenthesis must be missing. One case with outcome_unknown set fixes the order of reason, warning and path. Finally, os_error_description() should be checked for all six values, so that nobody later lets a reason leak into the description itself.

@@ -1,11 +1,14 @@
 /*
  * Turns a FileError into the text lines of the fatal-stop window. Errors of the operating system
  * are worded by an errno table, with strerror as the fallback, and laid out in fatal_stop_lines()
- * itself. Other faults take their text from fault_text() and their advice, file name and holder
- * from closing_lines(). The FileIo is asked only for full paths and whether a directory exists.
+ * itself. Where one DOS-style text stands for several causes, the table also holds a reason for
+ * the less obvious ones, shown under the DOS ERROR line. Other faults take their text from
+ * fault_text() and their advice, file name and holder from closing_lines(). The FileIo is asked
+ * only for full paths and whether a directory exists.
  */
 #include "data/fatal_stop_lines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -16,18 +19,30 @@
 struct ErrnoText {
   int error;
   const char* text;
+  // The cause, where the text alone would send the user looking for a different one. nullptr
+  // where the text says enough, and for EPERM, which has too many causes to name one.
+  const char* reason = nullptr;
 };
 
 constexpr ErrnoText kErrnoTexts[] = {
-    {ENOENT, "FILE NOT FOUND"},         {ENOTDIR, "PATH NOT FOUND"},
-    {ENAMETOOLONG, "PATH NOT FOUND"},   {ELOOP, "PATH NOT FOUND"},
-    {EMFILE, "TOO MANY OPEN FILES"},    {ENFILE, "TOO MANY OPEN FILES"},
-    {EACCES, "ACCESS DENIED"},          {EPERM, "ACCESS DENIED"},
-    {EROFS, "ACCESS DENIED"},           {EISDIR, "ACCESS DENIED"},
-    {ENOMEM, "INSUFFICIENT MEMORY"},    {EBADF, "INVALID HANDLE"},
-    {EIO, "GENERAL FAILURE"},           {ENOSPC, "DISK FULL"},
-    {EDQUOT, "DISK QUOTA EXCEEDED"},    {EFBIG, "FILE TOO LARGE"},
-    {EWOULDBLOCK, "SHARING VIOLATION"}, {EBUSY, "SHARING VIOLATION"},
+    {ENOENT, "FILE NOT FOUND"},
+    {ENOTDIR, "PATH NOT FOUND"},
+    {ENAMETOOLONG, "PATH NOT FOUND", "THE PATH OR A NAME IN IT IS TOO LONG"},
+    {ELOOP, "PATH NOT FOUND", "A SYMBOLIC LINK IN THE PATH CANNOT BE FOLLOWED"},
+    {EMFILE, "TOO MANY OPEN FILES"},
+    {ENFILE, "TOO MANY OPEN FILES", "THE LIMIT OF THE WHOLE SYSTEM IS REACHED, NOT THE PROGRAM'S"},
+    {EACCES, "ACCESS DENIED"},
+    {EPERM, "ACCESS DENIED"},
+    {EROFS, "ACCESS DENIED", "THE FILE SYSTEM IS READ-ONLY"},
+    {EISDIR, "ACCESS DENIED", "THIS NAME IS A DIRECTORY, NOT A FILE"},
+    {ENOMEM, "INSUFFICIENT MEMORY"},
+    {EBADF, "INVALID HANDLE"},
+    {EIO, "GENERAL FAILURE"},
+    {ENOSPC, "DISK FULL"},
+    {EDQUOT, "DISK QUOTA EXCEEDED"},
+    {EFBIG, "FILE TOO LARGE"},
+    {EWOULDBLOCK, "SHARING VIOLATION"},
+    {EBUSY, "SHARING VIOLATION", "THE SYSTEM IS USING THE FILE, FOR INSTANCE AS A MOUNT POINT"},
 };
 
 constexpr const char* kOutcomeUnknown =
@@ -45,6 +60,41 @@
 std::string parent_of(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The length in bytes of the longest name between the slashes: 5 for "/data/A.DAT".
+size_t longest_name(const std::string& path) {
+  size_t longest = 0;
+  size_t start = 0;
+  while (start <= path.size()) {
+    // find() gives npos for the last name, which ends with the path.
+    const size_t end = std::min(path.find('/', start), path.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// The first matching table row, or nullptr for an errno without a row.
+const ErrnoText* errno_row(int error) {
+  for (const auto& entry : kErrnoTexts) {
+    if (entry.error == error) return &entry;
+  }
+  return nullptr;
+}
+
+// The line that explains the DOS ERROR line; empty when the table has no reason for the errno.
+std::string os_error_reason(const FileError& error) {
+  const ErrnoText* row = errno_row(error.os_error);
+  if (row == nullptr || row->reason == nullptr) return "";
+  std::string reason = row->reason;
+  // The limits differ between file systems and the FileIo does not tell them, so both lengths are
+  // given and the user can see which one is out of the ordinary.
+  if (error.os_error == ENAMETOOLONG && !error.path.empty()) {
+    reason += " (" + std::to_string(error.path.size()) + " BYTES, LONGEST NAME " +
+              std::to_string(longest_name(error.path)) + ")";
+  }
+  return reason;
 }
 
 // kOs yields an empty text because fatal_stop_lines() words those errors itself and returns before
@@ -126,13 +176,10 @@
 
 }  // namespace
 
-// The first matching table row wins; an errno without a row gets the system's own message in
-// capitals.
+// An errno without a table row gets the system's own message in capitals.
 std::string os_error_description(int error) {
-  for (const auto& entry : kErrnoTexts) {
-    if (entry.error == error) return entry.text;
-  }
-  return upper(std::strerror(error));
+  const ErrnoText* row = errno_row(error);
+  return row != nullptr ? row->text : upper(std::strerror(error));
 }
 
 std::vector<std::string> fatal_stop_lines(const FileError& error,
@@ -163,6 +210,9 @@
     // path from appearing twice.
     lines.push_back(path_as_step ? io.full_path(error.path) : step);
     lines.push_back("DOS ERROR: " + description);
+    // No colon ends the reason: the path need not follow it directly, or at all.
+    const std::string reason = os_error_reason(error);
+    if (!reason.empty()) lines.push_back(reason);
     if (error.outcome_unknown) lines.push_back(kOutcomeUnknown);
     if (!path_as_step && !error.path.empty()) lines.push_back(io.full_path(error.path));
     return lines;
